The code that works out where a link's text leads repeats itself. Appending a relative text to its link's folder is spelled out three times, refusing an absolute text and cleaning a relative one twice, and the "." for an empty place twice. Resolving the nearest existing ancestor also has special cases for the root and for an empty remainder, although its result is normalized right afterwards. Each rule should be stated once and the needless cases should go, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The lines behind `placeWithin` and `reachesWithoutLeaving` both answer where a link's text leads, and they share several small steps that are written out in full each time. The expression `QFileInfo(relativePath).path() + QLatin1Char('/') + text` stands in the branch of `placeWithin` for a folder that is not absolute, again in the computation of `leadsTo`, and a third time in `reachesWithoutLeaving`. Nothing gives wrong results today. The risk is that someone adjusts how a link's own folder is derived in one of them and misses the others.

Two of those uses share more than the join. The branch for a folder that is not absolute refuses a text starting with a slash and then applies `QDir::cleanPath`, and `reachesWithoutLeaving` does the same inside one boolean expression. I want that in a single helper, `cleanedPlace`, which returns `std::nullopt` for an absolute text and the cleaned path otherwise. The third use, `leadsTo`, must not be cleaned by that helper, because there ".." has to climb from the resolved folder. So the bare join becomes its own helper, `fromTop`, and `cleanedPlace` builds on it.

It is tempting to go further and let `cleanedPlace` also refuse a path that leaves the folder, since `placeWithin` makes that check immediately afterwards. I decide against it, because `reachesWithoutLeaving` does not make that check: it only compares the cleaned text with the cleaned `place`. With a text of ".." at ".env" and a `place` of "..", it returns true today and would return false after such a merge. That is an odd argument to pass, but a refactoring should not alter the answer, so the test for a leading ".." stays in `placeWithin`.

`resolved` is the other awkward part. It computes the remainder below the ancestor with one offset for "/" and another for any other folder, returns early when the remainder is empty, and then joins it in two different ways depending on whether the real path is "/". Its result goes straight into `climbed(resolved(top))`, which rebuilds the path from its names joined by single slashes. The careful joining is therefore done only to be redone.

This relies on `climbed` ignoring empty names between separators. The present code already needs that: when `real` is "/", the relative case of `leadsTo` hands it a string that begins with two slashes. So I can call `climbed` inside `resolved` on the real path, a slash and `path.mid(ancestor.size())`, and drop the special cases together with the outer call. The fallback returns `climbed(path)` rather than `path`, because the outer call covers that case today as well.

Take "/work/wt", where "wt" is gone and "/work" is a link to "/data". Today the ancestor "/work" gives "/data", the remainder is "wt", and the join yields "/data/wt", which `climbed` leaves alone. With the new form the remainder is "/wt", the joined string is "/data//wt", and `climbed` turns it into "/data/wt". For "/gone/wt" with only "/" existing, today's remainder is "gone/wt" and the result is "/gone/wt". The new form builds "//gone/wt" and ends at "/gone/wt" too.

`placeIn` can also be a little simpler. It takes the part after `top`, tests it for emptiness, and then strips a separator unless `top` is "/". I skip the separator in the offset instead: 1 for "/", and `top.size() + 1` otherwise. When `path` equals a `top` other than "/", that offset lies one past the end, and `QString::mid` then gives an empty string, which becomes ".". When both are "/", the offset 1 is the end of the string and the answer is again ".". A path "/etc/y" under "/" still gives "etc/y".

The substitution of "." for an empty string appears in `placeIn` and at the end of `relativeText`, so a tiny `orDot` serves both. I keep the rest of `relativeText` as it stands. Its `cleanPath` calls under a made-up root look similar to `climbed`, but the two may treat ".." at the root differently, and nothing is gained by finding out here.

Callers should notice nothing. The cleanup review text and the recovery vault call `placeWithin`, and the restored copy also uses `reachesWithoutLeaving` and `relativeText`; the signatures of all three stay the same. The new helpers live in the unnamed namespace, so the header has nothing to declare. The number of ancestors tried in `resolved` does not change either, since the loop still stops at the first one that `RealPath::of` resolves.

The existing tests already pin several of these results. For ".env" with the text "../wt/config/dev.env", `reachesWithoutLeaving` compares "../wt/config/dev.env" with "config/dev.env" before and after, and returns false. For "config/x" with "../config/y" it compares "config/y" with itself and returns true. The cases most worth checking in the tests of `placeWithin` are a folder of "/", a folder that no longer exists beneath a linked ancestor, and a text that leads to the folder itself, because those pass through the simplified offsets and joins.

@@ -31,19 +31,21 @@
 }
 
 // The absolute, standardized `path` with the links of its nearest existing ancestor (itself, when
-// it exists) resolved; as it is when none resolves.
+// it exists) resolved, as `climbed` leaves it: that drops empty names, so a root on either side of
+// the join needs no case of its own. When none resolves, `path` itself is climbed.
 QString resolved(const QString& path)
 {
     for (const QString& ancestor : StandardizedPath::selfAndAncestors(path)) {
-        const std::optional<QString> real = RealPath::of(ancestor);
-        if (!real)
-            continue;
-        const QString rest = path.mid(ancestor == QLatin1String("/") ? 1 : ancestor.size() + 1);
-        if (rest.isEmpty())
-            return *real;
-        return *real == QLatin1String("/") ? QLatin1Char('/') + rest : *real + QLatin1Char('/') + rest;
+        if (const std::optional<QString> real = RealPath::of(ancestor))
+            return climbed(*real + QLatin1Char('/') + path.mid(ancestor.size()));
     }
-    return path;
+    return climbed(path);
+}
+
+// `place`, or "." when it is empty: the folder itself.
+QString orDot(const QString& place)
+{
+    return place.isEmpty() ? QStringLiteral(".") : place;
 }
 
 // `path` relative to `top` when it is `top` or lies beneath it ("." for `top`); both absolute and
@@ -52,8 +54,24 @@
 {
     if (!StandardizedPath::isSameOrDescendant(path, top))
         return std::nullopt;
-    const QString place = path.mid(top.size());
-    return place.isEmpty() ? QStringLiteral(".") : (top == QLatin1String("/") ? place : place.mid(1));
+    // The root ends with its separator; any other folder is followed by one.
+    return orDot(path.mid(top == QLatin1String("/") ? 1 : top.size() + 1));
+}
+
+// The relative `text` of the link at `relativePath`, read from the folder that `relativePath` is
+// relative to; not cleaned.
+QString fromTop(const QString& relativePath, const QString& text)
+{
+    return QFileInfo(relativePath).path() + QLatin1Char('/') + text;
+}
+
+// `fromTop` cleaned by its text alone, so a text that leaves the folder keeps a leading "..";
+// absent when `text` is absolute.
+std::optional<QString> cleanedPlace(const QString& relativePath, const QString& text)
+{
+    if (text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return QDir::cleanPath(fromTop(relativePath, text));
 }
 
 } // namespace
@@ -74,17 +92,13 @@
         return std::nullopt;
     const QString top = StandardizedPath::of(folder);
     if (!top.startsWith(QLatin1Char('/'))) {
-        if (text.startsWith(QLatin1Char('/')))
-            return std::nullopt;
-        const QString place = QDir::cleanPath(QFileInfo(relativePath).path() + QLatin1Char('/') + text);
-        if (place == QLatin1String("..") || place.startsWith(QLatin1String("../")) || place.startsWith(QLatin1Char('/')))
+        const std::optional<QString> place = cleanedPlace(relativePath, text);
+        if (!place || *place == QLatin1String("..") || place->startsWith(QLatin1String("../")) || place->startsWith(QLatin1Char('/')))
             return std::nullopt;
         return place;
     }
-    const QString real = climbed(resolved(top));
-    const QString leadsTo = text.startsWith(QLatin1Char('/'))
-                                ? climbed(text)
-                                : climbed(real + QLatin1Char('/') + QFileInfo(relativePath).path() + QLatin1Char('/') + text);
+    const QString real = resolved(top);
+    const QString leadsTo = climbed(text.startsWith(QLatin1Char('/')) ? text : real + QLatin1Char('/') + fromTop(relativePath, text));
     if (const std::optional<QString> place = placeIn(top, leadsTo))
         return place;
     return placeIn(real, leadsTo);
@@ -93,8 +107,8 @@
 bool LinkText::reachesWithoutLeaving(const QString& relativePath, const QString& text, const QString& place)
 {
     // A text that leaves keeps a leading ".." once cleaned, so it never equals a place within.
-    return !text.startsWith(QLatin1Char('/'))
-        && QDir::cleanPath(QFileInfo(relativePath).path() + QLatin1Char('/') + text) == QDir::cleanPath(place);
+    const std::optional<QString> reached = cleanedPlace(relativePath, text);
+    return reached && *reached == QDir::cleanPath(place);
 }
 
 QString LinkText::relativeText(const QString& relativePath, const QString& place)
@@ -102,5 +116,5 @@
     // Under a made-up root, so nothing on this machine is looked at.
     const QString root = QStringLiteral("/");
     const QString text = QDir(QDir::cleanPath(root + QFileInfo(relativePath).path())).relativeFilePath(QDir::cleanPath(root + place));
-    return text.isEmpty() ? QStringLiteral(".") : text;
+    return orDot(text);
 }
